The shell's frame region tests never check that a frame stays readable when a larger region replaces the one it came from while its mapping is still held. A sender may still be waiting on such a frame, so pin that guarantee down, and check that the replacement region serves its own bytes.

The comment at the top of the tests describes mapping, slot access and refusals, but it says nothing about what happens to a region once another replaces it. `SharedFrames` does make a promise there: a span from `frame` is valid until the next `attach`, or for as long as the result of `mapping()` is held. That matters because a frame may still be waiting for its sender when a larger region arrives. If `attach` unmapped the old region regardless of the holder, these tests would not notice.

I want a test that follows that situation directly. It fills slot 1 of a first region, attaches it as generation 1, and takes both the mapping and the frame. It then attaches a second region as generation 2, with slots twice as large, and reads the old span again. Checking only that `mapping()` returns something would be simpler, but it would not show that the bytes behind the span survive, which is what a waiting sender depends on.

The second region needs contents of its own. If the old pages were wrongly released, the new mapping could land on the same addresses, and the read might then succeed with the wrong data instead of crashing. I therefore fill the two regions from different seeds, 5 and 6, and compare the old span with the first pattern. The second pattern goes at offset `2 * slot_size`, because that is where slot 1 begins in the larger layout. Reading it back also shows that the new slot size is in use.

Holding the mapping must not keep the old generation open for new requests. After the second `attach`, `frames.frame(1, 1, bytes.size())` should be refused, while `frames.frame(2, 1, next.size())` should succeed with the second pattern. The span obtained earlier must still match the first pattern. All of this follows from the documented contract, so `SharedFrames` itself should need no change. The opening comment should mention the guarantee too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The UI process's view of the frame region: it maps only a region sealed
 // against shrinking and at least as large as its stated layout, hands out
 // exactly the bytes of the slot asked for, and refuses every slot, length or
-// generation outside the region it holds.
+// generation outside the region it holds. A replaced region stays readable for
+// as long as its mapping is held.
 
 #include "shell/shared_frames.hpp"
 
@@ -71,6 +72,28 @@
     close(writer);
 }
 
+TEST(SharedFrames, KeepsAReplacedRegionReadableWhileItsMappingIsHeld)
+{
+    int first = make_region(slot_size * slots);
+    auto bytes = pattern(slot_size, 5);
+    fill(first, slot_size, bytes);
+    SharedFrames frames;
+    ASSERT_TRUE(frames.attach(first, 1, slot_size, slots));
+    auto held = frames.mapping();
+    auto frame = frames.frame(1, 1, bytes.size());
+    ASSERT_TRUE(frame);
+    // A larger region comes while the frame is still waiting to be read.
+    int second = make_region(2 * slot_size * slots);
+    auto next = pattern(slot_size, 6);
+    fill(second, 2 * slot_size, next);
+    ASSERT_TRUE(frames.attach(second, 2, 2 * slot_size, slots));
+    EXPECT_EQ(std::memcmp(frame->data(), bytes.data(), bytes.size()), 0);
+    EXPECT_FALSE(frames.frame(1, 1, bytes.size())) << "the replaced region";
+    auto later = frames.frame(2, 1, next.size());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(std::memcmp(later->data(), next.data(), next.size()), 0);
+}
+
 TEST(SharedFrames, RefusesFramesOutsideTheRegion)
 {
     SharedFrames frames;
